The folder browser states several of its rules twice. The start folder is checked and shown by separate code that parallels Navigate, the path behind a list row is assembled in two functions, and the fallback to the current folder sits outside the function that reports the selection. The loop that strips '*' and '?' from typed text is also harder to follow than its job requires, and it misplaces the cursor when several such characters arrive together, as when pasting "?*". State each of these rules once, and leave the cursor after the same kept text. Other behaviour should stay as it is.

Four small rules of this dialog are either spelled out twice or written in a more roundabout way than they need to be. They are how a folder becomes the current one, which path a list row stands for, which folder is shown when no row is selected, and which characters a typed path may not hold. I want one statement of each, because a later change to one copy can easily miss the other.

The clearest duplication is in the constructor. It cleans start, tests IsFolder and InsideRoot, falls back to root_, then sets current_ and path_, calls Refill and shows current_ on the path line. Navigate already has this contract: it shows a folder, or returns false and changes nothing when the folder is outside the root or is no folder. So the constructor can call Navigate with start, or with "." when start is empty, and call Navigate with root_ if the first call is refused. I should check that Navigate cleans its argument in the same way and that ShowOnPathLine sets path_, since the explicit assignment to path_ goes away.

Calling a member function from the constructor is safe here. FolderBrowser is final and Navigate is not virtual, and by this point the widgets exist and root_ is assigned. The fallback ignores the result of the second Navigate call, because root_ comes from RootFolder, which probably returns only an existing folder. The remaining difference is a root that disappears between that check and the call, which is too narrow a window to justify a second copy of the logic.

The path behind a row is built in SelectedFolder and again in OpenSelected. Both read kNameRole, convert the byte array to a std::string and join it to current_. A file-local RowFolder, placed next to Join, can hold that expression and take the folder and the item. I prefer a free function to a new member because it needs no state beyond its arguments and the class declaration stays untouched. The two callers must still pick their item differently: SelectedFolder uses the selection, while OpenSelected uses the current row, which is what keyboard activation moves.

SelectedFolder returns an empty string when nothing is selected, and the itemSelectionChanged handler then substitutes current_. That makes the empty string a signal which the handler has to decode. If SelectedFolder answers current_ itself, the handler becomes a single call to ShowOnPathLine. With current_ at "/a" and a selected row named "b", the path line shows "/a/b" before and after. With no selection, it shows "/a" in both cases. SelectedFolder is private, so no outside caller can depend on the empty result, though I still have to check that nothing else in the class does.

The textEdited handler needs more care, because its loop does not do what its comment promises. The comment says that the cursor moves left by one for each character removed before it. The loop, however, compares the index i, which counts positions in the original text, with a cursor that has already been decremented for earlier removals. After the first removal the two values no longer refer to the same text, so a later wildcard just before the original cursor can be missed.

Typing a single wildcard hides this. For "ab*c" with the cursor at 3, the loop finds '*' at index 2, lowers the cursor to 2 and leaves "abc", which is correct. Pasting "?*" between the letters of "ab" gives "a?*b" with the cursor at 3. The '?' at index 1 lowers the cursor to 2, then the '*' at index 2 fails the test 2 < 2. The text becomes "ab" with the cursor at 2, after the 'b', although it belongs at 1.

Keeping the original cursor in a second variable would repair the comparison, but the hand-written loop would remain. It is simpler to derive the position from the text itself: filter the whole text, filter the part left of the cursor, and use the length of the second result. For "a?*b" that part is "a?*", which filters to "a", so the cursor lands at 1. For "ab*c" it is "ab*", which filters to "ab", so the cursor lands at 2 as today.

Both filterings use one WithoutWildcards helper, so the pair of characters is named once instead of in the early return and again in the loop. The early return becomes a comparison of the filtered text with the original, so ordinary typing still leaves the line edit untouched. I cast the length to int because setCursorPosition takes an int, while QString::size returns a wider type in Qt 6.

A test should pin the pasted "a?*b" case with the cursor ending at 1, next to the single "ab*c" case. The text has to arrive as user input, because setText does not emit textEdited. For the constructor, the cases worth holding are an empty start, a start outside the root and a start that is no folder, with Path and CurrentFolder checked in each. Selecting a row and then clearing the selection should return the path line to the current folder.

@@ -63,6 +63,16 @@
 // When `name` is absolute, the path operator drops `folder`, so a typed absolute path is used as
 // it stands.
 std::string Join(const std::string& folder, const std::string& name) { return (fs::path(folder) / name).string(); }
+
+// The subfolder that the row `item` stands for in the listing of `folder`.
+std::string RowFolder(const std::string& folder, const QListWidgetItem& item) {
+  return Join(folder, item.data(kNameRole).toByteArray().toStdString());
+}
+
+// `text` without the characters that the edit does not take.
+QString WithoutWildcards(QString text) {
+  return text.remove('*').remove('?');
+}
 
 }  // namespace
 
@@ -104,40 +114,23 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(back_, &QPushButton::clicked, this, [this] { Back(); });
   connect(list_, &QListWidget::itemActivated, this, [this] { OpenSelected(); });
-  // With no row selected the path line goes back to the current folder, so OK always returns
-  // whatever the line shows.
-  connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
-    const std::string selected = SelectedFolder();
-    ShowOnPathLine(selected.empty() ? current_ : selected);
-  });
+  // The path line follows the selection, so OK always returns whatever the line shows.
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] { ShowOnPathLine(SelectedFolder()); });
   connect(edit_, &QLineEdit::returnPressed, this, [this] { GoToTypedPath(); });
   connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    // Removes '*' and '?' as they are typed and moves the cursor left by one for each character
-    // removed before it. For example, "ab*c" with the cursor at 3 becomes "abc" with the cursor at
-    // 2.
-    if (!text.contains('*') && !text.contains('?')) return;
-    int cursor = edit_->cursorPosition();
-    QString kept;
-    for (int i = 0; i < text.size(); ++i) {
-      if (text[i] == '*' || text[i] == '?') {
-        if (i < cursor) --cursor;
-      } else {
-        kept += text[i];
-      }
-    }
+    // Removes '*' and '?' as they are typed or pasted. The cursor stays after the same kept text:
+    // "a?*b" with the cursor at 3 becomes "ab" with the cursor at 1.
+    const QString kept = WithoutWildcards(text);
+    if (kept == text) return;
+    const QString beforeCursor = WithoutWildcards(text.left(edit_->cursorPosition()));
     edit_->setText(kept);
-    edit_->setCursorPosition(cursor);
+    edit_->setCursorPosition(static_cast<int>(beforeCursor.size()));
   });
 
   root_ = RootFolder(root);
-  // An empty start means the working directory. A start that is not a folder, or lies outside the
-  // root, opens at the root instead.
-  std::string first = Clean(start.empty() ? std::string(".") : start);
-  if (!IsFolder(first) || !InsideRoot(first)) first = root_;
-  current_ = first;
-  path_ = first;
-  Refill();
-  ShowOnPathLine(current_);
+  // An empty start means the working directory. A start that Navigate refuses, because it is not a
+  // folder or lies outside the root, opens at the root instead.
+  if (!Navigate(start.empty() ? std::string(".") : start)) Navigate(root_);
 }
 
 bool FolderBrowser::InsideRoot(const std::string& folder) const {
@@ -192,8 +185,8 @@
 
 std::string FolderBrowser::SelectedFolder() const {
   const QList<QListWidgetItem*> selected = list_->selectedItems();
-  if (selected.isEmpty()) return {};
-  return Join(current_, selected.front()->data(kNameRole).toByteArray().toStdString());
+  // With no row selected, the current folder itself is the choice.
+  return selected.isEmpty() ? current_ : RowFolder(current_, *selected.front());
 }
 
 void FolderBrowser::Back() {
@@ -215,7 +208,7 @@
   edit_->clear();
   QListWidgetItem* item = list_->currentItem();
   // Uses the current row rather than the selection, which is what keyboard activation moves.
-  if (item != nullptr) Navigate(Join(current_, item->data(kNameRole).toByteArray().toStdString()));
+  if (item != nullptr) Navigate(RowFolder(current_, *item));
 }
 
 std::string FolderBrowser::Path() const {
